The dust mask pixel tests probe only the column through the puff's centre. A mask that cut the puff correctly there but wrongly to either side would pass, and so would a puff that spilled colour over the surrounding sky. No case covers a puff whose centre is clear of the ground while its lower edge reaches into it, and what ComputeMask reports is not compared with the picture. Please cover these cases over flat ground, keep the present checks as strict as they are, and make a probe outside the picture fail clearly.

The two tests draw one puff over flat ground at height 0 and read the blue channel at chosen world points. Shade returns 255 minus blue, so white sky gives 0 and a blue of 195 gives 60. The visible points must exceed 60 and the hidden points must stay below 16. Those limits are sound, but every probe has x = 50, so the tests sample a single vertical line through the puff.

That leaves a gap in what the test name promises. A mask tilted about the centre would hide height -0.6 at x = 50 and still let the puff show at height -0.6 on one side. The present lines pass in that situation, because nothing reads a pixel at any other x. The ground is flat, so the cut should be level across the whole puff, and this follows directly from the scene.

I therefore probe the grounded puff at x = 49.25 and x = 50.75 as well, at height 1.5 and height -0.6. The lower points use the same limit of 16 as the centre column. For the upper points I only ask for more than 16, not more than 60. They lie about 1.25 units from the centre instead of 1, and the puff probably fades outwards, so the strict limit would be a guess about the texture and not about the mask.

The check that something is hidden also needs a control. The present comment says the points below the ground would be shaded without the mask, but no check supports it. Height -0.6 is 1.1 units below the centre of the grounded puff. On the puff centred at 6.5, the same offset is height 5.4. If the high puff shows there and the grounded one does not, the difference comes from the ground and not from an empty part of the texture. I make that comparison at the centre column and at both side columns.

I considered making the same control for -1.2 and -2.0. Those heights are 1.7 and 2.5 units below the centre of a puff with radius 3, so they may already be faint in the texture. Height 5.4, on the other hand, is only a tenth of a unit from 5.5, where the present test already demands more than 60. A limit of 16 there is well supported.

The next gap is the position of the cut relative to the puff. The grounded puff's centre is at 0.5, so a mask that wrongly cut just below the centre would look almost the same as one that cuts at the ground. The high puff does not help, because it is not masked at all. A puff centred at 2 separates the two cases: it spans -1 to 5, so it reaches into the ground while most of its lower half is in the air.

For that puff, height 1.5 is the decisive point. It is half a unit below the centre but 1.5 units above the ground, so it must show. The grounded puff already passes 60 at that height above the ground while being a full unit from its centre, so requiring more than 60 here is reasonable. Height -0.6 must still be hidden. That point is near the lower edge, so it is weaker evidence, and the check at 1.5 carries the case.

CDustVoxel also has a public ComputeMask, which its header describes as working out the ground mask for the square as it is placed now and returning true when part of it lies below the ground. I call it after each drawing, when the puff is certainly placed. It should return true for the centres at 0.5 and 2, and false for the centre at 6.5. For the high puff even a corner turned straight down reaches only about 2.25, since 3 times the square root of 2 is about 4.25. A failure then says whether the decision or the drawing is wrong. I leave the masking constants alone, because their exact values depend on how the mask is laid out.

To check that the puff stays within its bounds, I read three points 5 units from the centre: left, right and below. Since no corner can be further away than about 4.25 units, these points must be untouched sky whatever the spin, and Shade must return exactly 0. I do not probe 5 units above the centre, because for the high puff that is height 11.5, which probably lies outside the picture.

That leads to Shade itself. It passes the projected point straight to PixelAt, which indexes the pixel vector without a bounds check. With a width of 160, a projected point at x = -3, y = 10 gives index 1597, which is a valid pixel at the right end of row 9. The present code would return that unrelated shade, and a y of 170 would read past the 25600 pixels. With probes further from the centre, such a mistake becomes easier to make.

Shade now compares the projected point with the picture's width and height before it reads anything. For x = -3, y = 10 it records a failure with the world point and returns 0. Points inside the picture take the same path as before, so the white pixel still gives 0 and the blue of 195 still gives 60. Recording a failure also matters because a bare 0 would satisfy both the hidden checks and the sky checks.

The limits 60 and 16 now appear in several tests, so I give them names and explain them once, with unchanged values and the same strict comparisons. The old probes all remain. Each test still makes a single puff through the same helper, with the same radius and opacity, so height stays the only thing that differs between them. The new picture gets its own name, so it does not overwrite the others.

@@ -1,6 +1,7 @@
 // A dust puff sitting on the ground, drawn on OpenGL: above the ground line it
-// shows, below it the mask hides it; a puff high in the air shows whole. Each
-// picture is kept when the test fails.
+// shows, below it the mask hides it, level across its width; a puff high in the
+// air shows whole. ComputeMask must agree with the picture, and the sky around
+// the puff stays untouched. Each picture is kept when the test fails.
 #include "platform/gl/GlScenePixels.h"
 
 #include "environment/DustVoxel.h"
@@ -24,6 +25,13 @@
 // White leaves the blue channel at 255 wherever nothing is drawn, which is the zero that Shade
 // measures from.
 constexpr D3DCOLOR kMaskSky = 0xFFFFFFFF;
+// Near its centre a puff that is not masked shades the sky by more than kShown. Where the mask
+// hides it the shade stays below kHidden, which leaves room for a faint remainder.
+constexpr int kShown = 60;
+constexpr int kHidden = 16;
+// Every puff is a square of radius 3, so however it is spun no corner lies further than about 4.25
+// from its centre. At this distance there is only sky.
+constexpr float kClearOfPuff = 5.0f;
 
 // Each test makes one puff over flat ground at height 0, draws it alone, and reads the shade at
 // chosen world points. The terrain is opened but never drawn, so it cannot cover the puff's lower
@@ -78,7 +86,14 @@
     {
         // The world point is projected to its pixel, so tests can name heights instead of rows.
         // Untouched sky gives 0, and a blue of 195 gives 60.
-        const D3DCOLOR c = gltest::PixelAt(pixels, gltest::Project(m_viewProj, p, kMaskWidth, kMaskHeight), kMaskWidth);
+        const POINT at = gltest::Project(m_viewProj, p, kMaskWidth, kMaskHeight);
+        // PixelAt does not check its point: one beside the picture would read a pixel of another
+        // row, and one below it would read past the end.
+        if (at.x < 0 || at.y < 0 || at.x >= LONG(kMaskWidth) || at.y >= LONG(kMaskHeight)) {
+            ADD_FAILURE() << "outside the picture: " << p.x << ", " << p.y << ", " << p.z;
+            return 0;
+        }
+        const D3DCOLOR c = gltest::PixelAt(pixels, at, kMaskWidth);
         return 255 - int(c & 0xFF);
     }
     static CDustVoxel* Puff(D3DXVECTOR3 at)
@@ -90,6 +105,14 @@
         desc.InitialOpacity = 1;
         return new CDustVoxel(&at, &desc);
     }
+    // Nothing is drawn to the left of, to the right of or below the puff's square. Above is left
+    // out, as that point of the high puff would be outside the picture.
+    void ExpectSkyAround(const std::vector<D3DCOLOR>& pixels, D3DXVECTOR3 centre) const
+    {
+        EXPECT_EQ(0, Shade(pixels, {centre.x - kClearOfPuff, centre.y, centre.z})) << "left of the puff";
+        EXPECT_EQ(0, Shade(pixels, {centre.x + kClearOfPuff, centre.y, centre.z})) << "right of the puff";
+        EXPECT_EQ(0, Shade(pixels, {centre.x, centre.y, centre.z - kClearOfPuff})) << "below the puff";
+    }
 
     testsupport::TempFolder m_folder;
     std::unique_ptr<GlDevice> m_device;
@@ -99,13 +122,21 @@
 
 TEST_F(DustMaskPixelsTest, aGroundedPuffShowsAboveTheGroundLineAndNothingBelowIt)
 {
-    const std::vector<D3DCOLOR> pixels = Draw(Puff({50, 50, 0.5f}), "grounded");
-    EXPECT_GT(Shade(pixels, {50, 50, 1.5f}), 60) << "above the ground the puff shows";
+    CDustVoxel* puff = Puff({50, 50, 0.5f});
+    const std::vector<D3DCOLOR> pixels = Draw(puff, "grounded");
+    EXPECT_TRUE(puff->ComputeMask()) << "part of the puff lies below the ground";
+    EXPECT_GT(Shade(pixels, {50, 50, 1.5f}), kShown) << "above the ground the puff shows";
     // With radius 3 around height 0.5 the puff reaches down to -2.5, so all three points lie
-    // within it and would be shaded without the mask. The limit of 16 leaves room for a faint
-    // remainder.
+    // within it.
     for (float z : {-0.6f, -1.2f, -2.0f})
-        EXPECT_LT(Shade(pixels, {50, 50, z}), 16) << "below the ground line at " << z;
+        EXPECT_LT(Shade(pixels, {50, 50, z}), kHidden) << "below the ground line at " << z;
+    // The ground is flat, so the line is level and holds beside the middle too. The upper points
+    // are further from the centre than the one above, so they need only show.
+    for (float x : {49.25f, 50.75f}) {
+        EXPECT_GT(Shade(pixels, {x, 50, 1.5f}), kHidden) << "above the ground line at x " << x;
+        EXPECT_LT(Shade(pixels, {x, 50, -0.6f}), kHidden) << "below the ground line at x " << x;
+    }
+    ExpectSkyAround(pixels, {50, 50, 0.5f});
 }
 
 TEST_F(DustMaskPixelsTest, aPuffHighInTheAirShowsItsLowerHalfToo)
@@ -113,9 +144,29 @@
     // At this height the puff spans 3.5 to 9.5, well clear of the ground. The points one unit
     // above and below its centre must therefore both pass the limit used for the grounded puff's
     // visible part.
-    const std::vector<D3DCOLOR> pixels = Draw(Puff({50, 50, 6.5f}), "high");
-    EXPECT_GT(Shade(pixels, {50, 50, 7.5f}), 60);
-    EXPECT_GT(Shade(pixels, {50, 50, 5.5f}), 60);
+    CDustVoxel* puff = Puff({50, 50, 6.5f});
+    const std::vector<D3DCOLOR> pixels = Draw(puff, "high");
+    EXPECT_FALSE(puff->ComputeMask()) << "no part of the puff lies below the ground";
+    EXPECT_GT(Shade(pixels, {50, 50, 7.5f}), kShown);
+    EXPECT_GT(Shade(pixels, {50, 50, 5.5f}), kShown);
+    // 1.1 below the centre, as height -0.6 is on the grounded puff. It shows here, so it is the
+    // mask that hides it there and not an empty part of the puff.
+    for (float x : {49.25f, 50.0f, 50.75f})
+        EXPECT_GT(Shade(pixels, {x, 50, 5.4f}), kHidden) << "lower half at x " << x;
+    ExpectSkyAround(pixels, {50, 50, 6.5f});
+}
+
+TEST_F(DustMaskPixelsTest, aPuffReachingIntoTheGroundIsCutAtTheGroundNotAtItsCentre)
+{
+    // The puff spans -1 to 5. Height 1.5 is below its centre but above the ground, so it must
+    // show; a mask that went by the puff's own middle would hide it.
+    CDustVoxel* puff = Puff({50, 50, 2.0f});
+    const std::vector<D3DCOLOR> pixels = Draw(puff, "reaching");
+    EXPECT_TRUE(puff->ComputeMask()) << "the lower edge lies below the ground";
+    EXPECT_GT(Shade(pixels, {50, 50, 2.5f}), kShown) << "above the centre";
+    EXPECT_GT(Shade(pixels, {50, 50, 1.5f}), kShown) << "below the centre, above the ground";
+    EXPECT_LT(Shade(pixels, {50, 50, -0.6f}), kHidden) << "below the ground line";
+    ExpectSkyAround(pixels, {50, 50, 2.0f});
 }
 
 } // namespace
